When the demo clinic goes into a folder that already exists and one of its files cannot be moved there, the files moved before it stay behind. The settings file among them makes the next attempt refuse the folder, although no demo was made. A run that is killed while building also leaves its hidden work folder beside the target for good.

A failed move should take back what it had already put into the folder. A new run should clear away the work folders that killed runs for the same target left, without disturbing a demo that is still being built.

The demo is built in a hidden work folder beside the target and moved at the end. For a new target, `move_into_place` renames the whole folder, so the target appears complete or does not appear. For an existing target it moves the files one at a time: the settings file first, `orx.ini` if the target has none, and `orxdb.db` last. The loop returns at the first failed `QFile::rename` and does nothing about the files that have already arrived.

That early return is the first problem. `make_demo_clinic` promises to refuse a folder that already holds the settings file, and this file is the first one moved. If the database then fails to move, the caller is told that the demo could not be made, yet the folder now contains exactly what makes the next call refuse it. The user has to work out that a file from the failed attempt must be deleted by hand.

The failure is not far-fetched. The work folder lies in the parent of the target, and an existing target can be a mount point or a link to another disk. `QFile::rename` then falls back to copying, and a nearly full disk can accept two tiny text files and still have no room for the database. Placing the database last is right, because its presence marks a finished practice, but it also means that the likeliest file to fail comes after the others.

Take an existing empty folder `demo` where only the database cannot be moved. Today `orx-settings.ini` and `orx.ini` stay in `demo`, the reason is `cannot move orxdb.db into place`, and a second call is refused because of the settings file. With the new code both files are removed again, the reason reads the same, and a second call finds the folder as empty as it was before the first.

The undo must touch only files that this run moved. I therefore collect each name in `moved` after its rename succeeds and pass that list to `remove_moved`. An `orx.ini` that was in the target beforehand never enters `files`, so it cannot enter `moved` either. If another program creates an `orx.ini` between the check and the rename, the rename fails and that file is not in `moved`, so it also survives.

Deleting the moved files is enough, and moving them back would gain nothing, since the work folder is discarded after a failure anyway. If a deletion fails as well, the user needs to know, because that file may block the next attempt. In that case the reason gets a second part naming the files that could not be removed. When the undo succeeds, the text stays as it is now.

The second problem is the work folder itself. Its name contains twelve characters of a fresh UUID, so every run gets a different one. A run that fails reaches `removeRecursively`, but a run that is killed does not, and no later run looks for what it left. If a killed run leaves `.demo.demo-3f9c1a7b20de` beside `demo`, the next run builds in a folder with another suffix, succeeds, and leaves the old one there with a partial or complete database in it.

Clearing these folders by name alone would be unsafe, because a second run for the same target may be building in one of them at that moment. Judging by age would be a guess about how long a build takes. I use a `QLockFile` instead, which records the process that holds it and can tell when that process no longer exists. I set the stale time to 0, so that a lock is not taken from a live process merely for being old. The price is that a leftover from another computer on a shared disk stays, which is the safe side to err on.

The lock file has to lie beside the work folder and not inside it. With a new target the whole folder is renamed, so a lock inside would travel into the finished demo, and releasing it before the rename would give another run a moment in which to delete the folder. Beside it, the lock can be held until the move is over. It is also taken before `mkdir`, so a run of this code never has a work folder without a held lock.

`DemoWorkFolder` ties these lifetimes together. Its destructor removes the folder if this object created it, and the `QLockFile` member is destroyed afterwards, which releases the lock and deletes its file. This replaces both explicit `removeRecursively` calls, the one after a successful move and the one after a failure. After a whole-folder rename the path no longer exists, and removing it is then harmless. The `made_` flag keeps the present guarantee that only a folder created by this run is removed.

`remove_abandoned` matches the full name: the escaped prefix for this target, exactly twelve lowercase hexadecimal digits, and optionally `.lock`. Accepting the lock name as well covers a run killed after taking its lock but before `mkdir`. Symbolic links are left out of the listing. A work folder without a lock file, as today's code leaves it, is also cleared, because nothing prevents its lock from being taken. The call sits after `mkpath`, so the refusals that come earlier still leave the disk alone.

I considered building inside an existing target, which would avoid copying between disks. A killed run would then leave its debris in the user's own folder, and the present comment shows that building beside the target is deliberate. A kill between two of the final renames is a different matter: the process gets no chance to undo anything, so the settings file can still remain then. I correct the comment that claims more than that and limit it to a run killed while building.

Callers see the same signatures, the same message when the work folder cannot be created, and the same demo, because nothing here draws from the generator or changes a row. A run now needs to create a lock file in the parent, but it already has to create a folder there. The program's tests already end a run from inside its progress callback and then make the demo again in the same place, and that sequence should now clear the first run's work folder as well.

A test for the undo can create the target with a subfolder named `orxdb.db` from within the progress callback for the moving stage, after the early checks have passed. The call must fail, and neither `orx-settings.ini` nor a new `orx.ini` may remain, while an `orx.ini` placed there beforehand must keep its content. For the clearing, a test can put a matching folder without a lock beside the target and expect it to be gone after a successful run. A second matching folder, whose lock the test itself holds, must still be there, as must a folder whose suffix is not twelve hexadecimal digits.

@@ -5,7 +5,8 @@
  * tables others refer to towards those that refer to them, keeping the new keys in its lists for
  * later steps. Its choices come from one seeded generator, so adding, removing or moving a draw
  * changes the data that follows. Errors travel as text: the first one stops further writing and
- * ends up in the caller's error.
+ * ends up in the caller's error. DemoWorkFolder owns the work folder: it holds a lock while the
+ * demo is built, removes the folder at the end and clears those that killed runs left behind.
  */
 #include "app/demo_clinic.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
@@ -611,6 +613,70 @@
   int next_chart_ = 1001;
 };
 
+// The folder a demo is built in, hidden beside its target. A lock file next to the folder is held
+// for as long as the object lives, so that another run can tell a folder in use from one whose
+// run was killed.
+class DemoWorkFolder {
+ public:
+  DemoWorkFolder(const QString& parent, const QString& target_name)
+      : path_(QDir(parent).filePath(name_start(target_name) +
+                                    QUuid::createUuid().toString(QUuid::Id128).left(12))),
+        lock_(lock_path(path_)) {
+    // 0 means that age alone never makes a lock stale; only the end of its process does.
+    lock_.setStaleLockTime(0);
+  }
+  // Removes whatever is still in the folder, such as an unused orx.ini or a demo that failed.
+  // After a move of the whole folder there is nothing left to remove. The lock goes last, with
+  // its member.
+  ~DemoWorkFolder() {
+    if (made_) QDir(path_).removeRecursively();
+  }
+  DemoWorkFolder(const DemoWorkFolder&) = delete;
+  DemoWorkFolder& operator=(const DemoWorkFolder&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // The lock comes first, so the folder never exists without it. mkdir fails if the name is
+  // taken, so the folder removed at the end is one this run created.
+  bool make() {
+    made_ = lock_.tryLock() && QDir().mkdir(path_);
+    return made_;
+  }
+
+  // Removes the work folders and lock files that killed runs for the same target left in parent.
+  // What cannot be locked belongs to a run still going on and stays.
+  static void remove_abandoned(const QString& parent, const QString& target_name) {
+    const QRegularExpression ours("^(" + QRegularExpression::escape(name_start(target_name)) +
+                                  "[0-9a-f]{12})(\\.lock)?$");
+    const QStringList entries = QDir(parent).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // A folder and its lock file give the same name; a run killed before its mkdir left only the
+    // lock file.
+    QStringList names;
+    for (const QString& entry : entries) {
+      const QRegularExpressionMatch match = ours.match(entry);
+      if (match.hasMatch()) names << match.captured(1);
+    }
+    names.removeDuplicates();
+    for (const QString& name : names) {
+      const QString folder = QDir(parent).filePath(name);
+      QLockFile lock(lock_path(folder));
+      lock.setStaleLockTime(0);
+      if (lock.tryLock()) QDir(folder).removeRecursively();
+    }
+  }
+
+ private:
+  static QString name_start(const QString& target_name) {
+    return QString(".%1.demo-").arg(target_name);
+  }
+  static QString lock_path(const QString& folder) { return folder + ".lock"; }
+
+  QString path_;
+  QLockFile lock_;
+  bool made_ = false;
+};
+
 // The demo installation's settings: the password starting value its stored passwords were made
 // with. Created readable by its owner only, before anything is written into it.
 bool write_demo_settings(const QString& path) {
@@ -634,8 +700,17 @@
   return f.write(text) == text.size() && f.flush();
 }
 
+// Deletes the files a failed move had already put into target; returns those it could not delete.
+QStringList remove_moved(const QString& target, const QStringList& moved) {
+  QStringList left;
+  for (const QString& f : moved)
+    if (!QFile::remove(QDir(target).filePath(f))) left << f;
+  return left;
+}
+
 // The finished demo from work into target: the whole folder when target is new, else its files,
 // the database last. An orx.ini already in target is the installation's own choice and stays.
+// When one file cannot be moved, those moved before it are taken out of target again.
 QString move_into_place(const QString& work, const QString& target) {
   // Returns an empty text on success, else the reason. A new target needs a single rename, so it
   // appears with all its files at once.
@@ -649,12 +724,20 @@
   QStringList files{kDemoSettingsFile};
   if (!QFileInfo::exists(QDir(target).filePath("orx.ini"))) files << "orx.ini";
   files << "orxdb.db";
-  for (const QString& f : files)
-    if (!QFile::rename(QDir(work).filePath(f), QDir(target).filePath(f)))
-      return QString("cannot move %1 into place").arg(f);
-  // Clears what was not moved, such as an unused orx.ini. The result is ignored, since the demo is
-  // already in place.
-  QDir(work).removeRecursively();
+  QStringList moved;
+  for (const QString& f : files) {
+    if (QFile::rename(QDir(work).filePath(f), QDir(target).filePath(f))) {
+      moved << f;
+      continue;
+    }
+    // A settings file left here would make the next run refuse the folder. Only names in moved
+    // are deleted, so a file that was in target before stays.
+    QString why = QString("cannot move %1 into place").arg(f);
+    const QStringList left = remove_moved(target, moved);
+    if (!left.isEmpty())
+      why += QString("; the folder still holds %1 from this attempt").arg(left.join(", "));
+    return why;
+  }
   return {};
 }
 
@@ -700,13 +783,13 @@
                      QString("Cannot create the folder %1.").arg(QDir::toNativeSeparators(parent)));
 
   // The demo is built in a folder of its own beside the target and moved into place at the
-  // end, so a run killed halfway leaves nothing in the target that blocks the next one.
-  const QString work = QDir(parent).filePath(
-      QString(".%1.demo-%2")
-          .arg(QFileInfo(target).fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
-  // mkdir fails if the name is taken, so the folder removed after a failure is one this run
-  // created.
-  if (!QDir().mkdir(work))
+  // end, so a run killed while building leaves nothing in the target that blocks the next one.
+  // What such a run left beside the target is cleared here.
+  const QString target_name = QFileInfo(target).fileName();
+  DemoWorkFolder::remove_abandoned(parent, target_name);
+  DemoWorkFolder folder(parent, target_name);
+  const QString& work = folder.path();
+  if (!folder.make())
     return set_error(error,
                      QString("Cannot create the folder %1.").arg(QDir::toNativeSeparators(work)));
 
@@ -741,8 +824,8 @@
   if (why.isEmpty() && progress) progress("Moving the demo clinic into place");
   if (why.isEmpty()) why = move_into_place(work, target);
   if (why.isEmpty()) return true;
-  // Reached on failure at any step since the work folder was made, the move included.
-  QDir(work).removeRecursively();
+  // Reached on failure at any step since the work folder was made, the move included. The folder
+  // goes with its object, here as after a success.
   return set_error(error, QString("Cannot make the demo clinic in %1: %2").arg(shown, why));
 }
 
